The damaged-ROM fuzz test always runs the same 300 cases from one fixed seed, so it never tries other damage unless somebody changes the source. A failure names a case number, but that case cannot be run alone under a debugger. Let the environment choose the run: ROM_FUZZ_SEED for the seed, ROM_FUZZ_COUNT for the number of cases and ROM_FUZZ_CASE for a single case. A value that is malformed or out of range should fail the test. A failure message should say how to rerun its case alone. With none of the variables set, the same 300 cases must run.

The test calls `cases(300)`, and `cases` seeds its `std::mt19937` with the literal 20240611. Both numbers are fixed in the source, so every run tries exactly the same damage. That is right for a regression test, because a result must not depend on luck. It also means that, once those 300 cases pass, this test finds new faults only when the loader itself changes. Trying another seed or a longer run takes a source change and a rebuild.

The second weakness shows when a case fails. The message gives the case index, the label in `what` and the verdict text. The index is exact, but nothing accepts it: `next` always starts at 0, so reaching a late case means starting a child for every case before it. Under a debugger that follows forks, this is tedious. One child for the one interesting case is what I want there.

Both needs concern which cases a run starts, so I put the answer in one small struct with a seed, a count and a first case. Its defaults are 20240611, 300 and 0, which are the values in force today. With no variable set, the generator gets the same seed, `cases` gets the same count and the loop starts at the same index. The ordinary run therefore keeps its cases and their order.

I prefer environment variables to command-line flags, because the test uses googletest's macros and has no `main` in these lines that could parse arguments. Googletest's own random seed is another candidate, but it exists for shuffling tests. Tying the damage to it would make the default cases depend on an unrelated option. Drawing a fresh seed on every run is worse still, since an unrelated change could then meet a failure that it did not cause.

For a single case, I do not try to build case n directly. All cases are drawn in turn from one generator, so case n depends on the draws made before it. Instead, `ROM_FUZZ_CASE` sets the first case to n and the count to n + 1. The cases before n are still generated, which is cheap beside a load in a child process, but no child starts for them. This relies on `count` only bounding the generation loop and not influencing any draw. I believe that is so, but it has to be checked in the body of `cases`.

Take `ROM_FUZZ_CASE=137` with the other two variables unset. Today the variable has no effect: 300 cases are made, and children start from index 0. With the new lines, the count becomes 138 and `next` starts at 137. `all.size()` is 138, so the outer loop starts one child, reaps it and ends. The index in a failure message is still 137, because it is the position in `all` and not a position within the shortened run. The other end of the range also works: `ROM_FUZZ_CASE=0` gives a count of 1 and a first case of 0.

Parsing has to be strict. If `ROM_FUZZ_COUNT=12x` quietly meant 12 or 300, somebody could believe in a run that never happened. `std::from_chars` reads 12 from that text and stops at the `x`, so comparing the stop position with the end of the text catches it. A leading minus sign, an empty value and a seed of 4294967296 are refused as well: the first two contain no unsigned number at the start, and the last does not fit in `uint32_t`. The helper throws `std::runtime_error` with the variable's name, the accepted range and the text it found. Googletest reports an uncaught exception as a failure of the test, so I need no separate error path.

The count needs an upper limit, because every input is made before the first fork and stays in the parent's memory. Some inputs are whole random files, so a mistyped count could take a great deal of memory before any child starts. I choose 10000 as the highest count, which leaves room for long runs, and 9999 as the highest case number to match. Zero cases is refused, since such a run would pass without testing anything. When both `ROM_FUZZ_CASE` and `ROM_FUZZ_COUNT` are set, the single case wins, although the count must still be valid.

The failure message has to carry the seed, because an index alone no longer identifies a case once the seed can vary. I append the two assignments, ready to copy, after the verdict. For case 137 under the default seed, the added text ends in `ROM_FUZZ_SEED=20240611 ROM_FUZZ_CASE=137`. Printing the seed even when it is the default keeps the instruction correct if the default changes later.

The checks themselves stay: the same verdict is expected to be empty for every child, and the limit remains 20 seconds. The comment in `cases` that speaks of a fixed seed and 300 cases would become false, so it has to describe the seed as a parameter. The comment at the head of the file should name the three variables, because that is where somebody looks for them. A long run may still exceed a time limit set by whatever starts the test program, and whoever asks for that run has to allow for it.

@@ -1,15 +1,24 @@
 // Damaged ROMs through Init: truncated files, random bytes, flipped pointers and pointer loops.
 // Each case runs in a child process with a time limit, so a crash or a hang is a failure of
 // that case and not of the whole test program.
+//
+// The environment can ask for other cases than the fixed set:
+//   ROM_FUZZ_SEED   the seed the cases are drawn from
+//   ROM_FUZZ_COUNT  how many cases to run
+//   ROM_FUZZ_CASE   run this case of the seed alone, whatever the count
 #include "support/FuzzInit.h"
 #include "support/RomBuilder.h"
 #include "support/RomMap.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +28,46 @@
 namespace {
 
 using Patches = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// All inputs of a run are held in memory at once, so their number has a limit.
+constexpr uint32_t maxCases = 10000;
+
+// Which cases a run starts: those from first up to count - 1 of the seed.
+struct RunOptions
+{
+    uint32_t seed = 20240611;
+    uint32_t count = 300;
+    uint32_t first = 0;
+};
+
+// The number in an environment variable, or fallback when the variable is not set. Throws for
+// anything but a whole decimal number from lowest to highest, which fails the test.
+uint32_t envNumber(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from "
+            + std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+RunOptions runOptions()
+{
+    RunOptions o;
+    o.seed = envNumber("ROM_FUZZ_SEED", o.seed, 0, UINT32_MAX);
+    o.count = envNumber("ROM_FUZZ_COUNT", o.count, 1, maxCases);
+    if (std::getenv("ROM_FUZZ_CASE")) {
+        // The cases before it are still drawn, since each one moves the generator on.
+        o.first = envNumber("ROM_FUZZ_CASE", 0, 0, maxCases - 1);
+        o.count = o.first + 1;
+    }
+    return o;
+}
 
 // One damaged input, with a label for failure messages.
 struct FuzzCase
@@ -89,11 +138,11 @@
     return p;
 }
 
-std::vector<FuzzCase> cases(int count)
+std::vector<FuzzCase> cases(uint32_t seed, int count)
 {
     std::vector<FuzzCase> out;
-    // A fixed seed keeps the 300 cases the same on every run.
-    std::mt19937 rng(20240611);
+    // The same seed gives the same cases on every run; a larger count only adds to their end.
+    std::mt19937 rng(seed);
     std::map<uint8_t, Ledger> ledgers;
     // Ledgers are built once per release; bit 0 of the flags picks the release, 1 for JP.
     for (uint8_t f : { 0, 1 })
@@ -182,7 +231,8 @@
 TEST(RomFuzz, DamagedRomsNeitherCrashNorHangNorGetWritten)
 {
     // All cases are made before any fork, so each child gets its input from the parent's memory.
-    const std::vector<FuzzCase> all = cases(300);
+    const RunOptions options = runOptions();
+    const std::vector<FuzzCase> all = cases(options.seed, static_cast<int>(options.count));
     for (uint8_t f = 0; f < 4; ++f)
         fuzz::baseRom(f); // built once here, inherited by every child
     // Between 2 and 8 children run at once, 2 when hardware_concurrency reports 0.
@@ -194,7 +244,7 @@
         std::chrono::steady_clock::time_point start;
     };
     std::vector<Running> running;
-    size_t next = 0;
+    size_t next = options.first;
     const auto limit = std::chrono::seconds(20);
     // Runs until every case has started and every child has been reaped.
     while (next < all.size() || !running.empty()) {
@@ -228,7 +278,9 @@
             }
             std::string v = verdict(status, late);
             EXPECT_TRUE(v.empty())
-                << "case " << it->index << " (" << all[it->index].what << "): " << v;
+                << "case " << it->index << " (" << all[it->index].what << "): " << v
+                << "; to run it alone: ROM_FUZZ_SEED=" << options.seed
+                << " ROM_FUZZ_CASE=" << it->index;
             // erase returns the next element, so the loop goes on after the removal.
             it = running.erase(it);
         }
